text_open can create a file or cut an existing one to length 0, but it cannot add text to a file and keep what is there. A program that wants one more line in an existing batch file has to write the whole file again. Please make text_open accept mode "a", and "at" likewise: writing starts after the existing text, and a missing file is created. If the file closes with a Ctrl-Z, the new text must take its place, because text_read stops there. Modes "r" and "w" stay as they are.

Today mode_named knows two letters. A mode that starts with 'r' gives stream_mode::reading, one that starts with 'w' gives stream_mode::writing, and any other letter falls through to stream_mode::free, which text_open answers with a null pointer. For writing, text_open has only dos_create, and that service cuts an existing file to length 0. So there is no way through this interface to keep a file's contents and add to them.

The natural spelling is the C runtime's "a", since the module already takes its mode strings from there. The check for an optional 't' comes before the first letter is examined, so "at" works without extra code, while "ab" and "a+" are still refused. I prefer this to a separate append function, which would need a new declaration. Asking callers to open with "w" and then call text_seek cannot work either, because the contents are already gone when text_open returns.

Appending matters only while the stream is being opened. After that, the stream does exactly what a "w" stream does: it buffers bytes, expands line feeds and flushes. I therefore add a stream_mode value that mode_named can return, but text_open stores stream_mode::writing in the stream, so code that compares the mode with writing needs no change. One consequence is that text_seek on such a stream moves the write position as it does for "w"; I do not force every write to the end of the file.

Going to the end of the file is not enough for DOS text. Reads end at the first Ctrl-Z, so text placed behind a closing Ctrl-Z would be on the disk but text_read would never deliver it. Some old editors also pad a file with several of them. I read the tail of the file, at most buffer_size (512) bytes, step back over the Ctrl-Z bytes at its end, and seek to that point. The stream's own buffer can hold the tail, because it is empty at that moment and text_open resets length and next afterwards. It is also the memory that the module already hands to far_pointer_to. Scanning the whole file for the first Ctrl-Z is worse, since bytes after one in the middle would be partly overwritten.

Take a file of seven bytes: A CR LF B CR LF Ctrl-Z. Under the present lines, text_open with "a" returns null, and text_puts on that null stream returns -1. Under the new lines the size is 7, so the tail is 7 bytes, and dropping the Ctrl-Z leaves 6. The final seek goes to -1 from the end, which is offset 6. Writing "C\n" then gives A CR LF B CR LF C CR LF, nine bytes with no Ctrl-Z in the middle.

For a file that does not exist, dos_open returns dos_file_not_found, and only then do I call dos_create. Any other error, such as dos_path_not_found or dos_access_denied, gives null as it does for the other modes; falling back to dos_create on those could truncate a file that merely failed to open. An empty file needs no tail, so its size of 0 ends the search at once. If a seek or the read fails after the open, the handle must be closed before null is returned, otherwise a DOS handle leaks.

The access mode has to be dos_read_write, because the tail is read through the same handle that is written later. If two Ctrl-Z bytes close the file and only one byte is appended, one Ctrl-Z remains behind the new text, which is still a proper end. If nothing is written, the file keeps its bytes.

Tests should pin down appending to plain text, to a file with one and with several closing Ctrl-Z bytes, to an empty file, to a missing one and to one longer than 512 bytes, and that "a+" is still refused. Any existing test that uses "a" as an example of an unknown mode still has to be checked. The comment on text_open in the header describes only "r" and "w", so it should mention "a" in a follow-up.

@@ -18,7 +18,8 @@
 constexpr uint8_t ctrl_z = 0x1A;
 constexpr size_t longest_formatted = 1024;
 
-enum class stream_mode : uint8_t { free, reading, writing };
+// appending is only asked for: once open at the end of its text, such a stream is writing.
+enum class stream_mode : uint8_t { free, reading, writing, appending };
 
 }  // namespace
 
@@ -42,13 +43,14 @@
   return nullptr;
 }
 
-// "r" or "w", with or without the runtime's "t" for text.
+// "r", "w" or "a", with or without the runtime's "t" for text.
 stream_mode mode_named(const char* mode) {
   if (mode == nullptr) return stream_mode::free;
   const bool plain = mode[1] == '\0' || (mode[1] == 't' && mode[2] == '\0');
   if (!plain) return stream_mode::free;
   if (mode[0] == 'r') return stream_mode::reading;
   if (mode[0] == 'w') return stream_mode::writing;
+  if (mode[0] == 'a') return stream_mode::appending;
   return stream_mode::free;
 }
 
@@ -94,6 +96,33 @@
   return true;
 }
 
+// Moves to the end of the file's text. Ctrl-Z bytes that close the file are stepped back over:
+// reads end at the first one, so text written after it would never be read.
+uint16_t seek_text_end(text_file* file) {
+  uint32_t position = 0;
+  uint16_t status = dos_seek(file->handle, 0, dos_seek_end, &position);
+  if (status != dos_ok || position == 0) return status;
+  const uint16_t tail = position < buffer_size ? static_cast<uint16_t>(position) : buffer_size;
+  status = dos_seek(file->handle, -static_cast<int32_t>(tail), dos_seek_end, &position);
+  if (status != dos_ok) return status;
+  uint16_t done = 0;
+  status = dos_read(file->handle, far_pointer_to(file->buffer), tail, &done);
+  if (status != dos_ok) return status;
+  uint16_t kept = done;
+  while (kept != 0 && file->buffer[kept - 1] == ctrl_z) --kept;
+  return dos_seek(file->handle, static_cast<int32_t>(kept) - done, dos_seek_end, &position);
+}
+
+// Opens an existing file at the end of its text, or creates a missing one.
+uint16_t open_appending(const char* path, text_file* file) {
+  uint16_t status = dos_open(path, dos_read_write, &file->handle);
+  if (status == dos_file_not_found) return dos_create(path, 0, &file->handle);
+  if (status != dos_ok) return status;
+  status = seek_text_end(file);
+  if (status != dos_ok) dos_close(file->handle);
+  return status;
+}
+
 // Bytes the caller's items take, cut to what a size_t holds.
 size_t byte_count(size_t item_size, size_t count) {
   return count > SIZE_MAX / item_size ? SIZE_MAX / item_size * item_size : item_size * count;
@@ -105,11 +134,15 @@
   const stream_mode wanted = mode_named(mode);
   text_file* file = free_stream();
   if (path == nullptr || wanted == stream_mode::free || file == nullptr) return nullptr;
-  const uint16_t status = wanted == stream_mode::reading
-                              ? dos_open(path, dos_read_access, &file->handle)
-                              : dos_create(path, 0, &file->handle);
+  uint16_t status = dos_ok;
+  if (wanted == stream_mode::reading)
+    status = dos_open(path, dos_read_access, &file->handle);
+  else if (wanted == stream_mode::appending)
+    status = open_appending(path, file);
+  else
+    status = dos_create(path, 0, &file->handle);
   if (status != dos_ok) return nullptr;
-  file->mode = wanted;
+  file->mode = wanted == stream_mode::reading ? stream_mode::reading : stream_mode::writing;
   file->at_end = file->failed = false;
   file->length = file->next = 0;
   return file;
